The page's unit JSON test covers an alarm point only while it is clear, so a page that always wrote false would pass. Cover a smoke alarm that is raised and then clears, so that the page is held to showing true while it stands and false afterwards.

The test's comment promises that an alarm point is written as true or false, but the checks on the values read the JSON once, after one cycle, and expect `Json::Value(false)` for the smoke point. The `true` half of the promise is never exercised there. A page that wrote a constant false for alarm points, or kept the first cycle's value, would satisfy that check, as would one that wrote a set flag as the number 1.

I extend this test rather than rely on the smoke scenario, which needs mosquitto and compares which alarms each face shows, so it probably says nothing about the JSON type of the value. Here the page is driven directly with events. I copy the first cycle's event, give it its own copy of the values with the smoke point's `number` at 1, and name that point in `active_alarms`. `SignalValue` documents 1 as the set state of an alarm flag, and a real cycle carries both, so the event stays consistent with itself.

With `number` at 0 the present check gets false. The new second cycle has `number` at 1 and expects `Json::Value(true)`. The comparison also rejects a plain 1, because a `Json::Value` holding an integer does not equal one holding a boolean. The third cycle hands the original values over again and expects false, which catches an alarm value that sticks once raised. The temperature is read in the second cycle as well and must still be "24.4", so raising an alarm does not disturb an analogue point beside it.

The copy of the values matters: changing the shared vector in place would also alter the first event, which is handed over again for the third cycle. A small lambda reads the unit's JSON afresh for each check, in the manner of the `history` lambda that follows, so no value is left over from an earlier read. The history checks come afterwards and concern another member, so they should be unaffected by two more completed cycles. I also make the test's comment say when an alarm point is true.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // The page's unit JSON: values as every face writes them (an analogue point at its precision,
-// an alarm point true or false, a counter a whole number) and the unit's history state.
+// an alarm point true while it stands and false otherwise, a counter a whole number) and the
+// unit's history state.
 TEST(FacesAgree, ThePageWritesTheOneValueFormAndTheHistoryState) {
   site::SiteInfo info;
   info.name = "room";
@@ -50,6 +51,25 @@
   EXPECT_EQ(web::WebOutput::text(v["values"][catalog[temp].name]), "24.4");
   EXPECT_EQ(v["values"][catalog[smoke].name], Json::Value(false));
   EXPECT_EQ(web::WebOutput::text(v["values"][catalog[counter].name]), "1204");
+
+  // The smoke point raised in the next cycle, and cleared in the one after.
+  auto shown = [&](int signal) {
+    Json::Value j;
+    EXPECT_TRUE(page.unit_json("stored", j));
+    return j["values"][catalog[signal].name];
+  };
+  auto raised_values = std::make_shared<std::vector<site::SignalValue>>(*values);
+  (*raised_values)[smoke].number = 1;
+  site::UnitEvent raised = cycle;
+  raised.cycle = 2;
+  raised.values = raised_values;
+  raised.active_alarms = std::make_shared<const std::vector<int>>(std::vector<int>{smoke});
+  page.handle(raised);
+  EXPECT_EQ(shown(smoke), Json::Value(true));
+  EXPECT_EQ(web::WebOutput::text(shown(temp)), "24.4");
+  cycle.cycle = 3;
+  page.handle(cycle);
+  EXPECT_EQ(shown(smoke), Json::Value(false));
 
   // The history state: null without a history, "ok", "failing: <reason>", "ok" again.
   auto history = [&page](const std::string& unit) {
